The Reduce Quality colour items are tested with one picture of five colours, and for it only the 2, 4, 8 and 256 colour items are asked about. A wrong answer from the 16 to 128 colour items, or one left over when the selection moves to another picture, would pass unnoticed. Cover the whole range of items for pictures whose counts lie at and just above the 2, 4 and 8 colour limits, with the selection moving between pictures in one document and then off them. Also cover the unloaded picture and the reductions to 4 and then to 2 colours.

The colour items form a family of commands with consecutive ids, where item n stands for 2 << n colours. The existing test walks from kCmdFirstReduceColors to the matching id and says that 256 sits at offset 7, so there are eight items. The rule behind them is simple: an item makes sense only when the picture has more colours than the item would leave.

The present table holds four cases for a five-colour picture: 2 and 4 enabled, 8 and 256 disabled. The items for 16, 32, 64 and 128 colours are not asked at all. If one of them had its own mistake in the wiring, for example a wrong id, this test would stay green.

The second weakness is that the document holds a single picture. The test shows that the items are off before the selection and right after it, but not that they change when another picture is selected. The count is kept on the picture, as picture->Picture->ColorCount shows, so an answer taken from the wrong picture is a plausible fault. It can only show with at least two pictures in one document.

I want one statement of the rule instead of a longer table. ExpectColourItemsFor takes a colour count and asks all eight items, expecting each to be enabled exactly when 2 << n is less than that count. The table, its local struct and the inner while loop then have no work left. Passing 0 as the count expresses that no picture is selected, because no item is below zero colours.

For the five-colour picture, the present lines ask four items and get true, true, false, false. With the helper the same picture is asked for 2, 4, 8, 16, 32, 64, 128 and 256, and the expected answers are true, true and then six times false. All four old cases are among these eight, so nothing that was checked before is lost.

The new test puts six pictures into one document, one to a paragraph, with 9, 2, 5, 4, 8 and 3 colours. These counts lie exactly at the limits of the 2, 4 and 8 colour items and one above each. The picture of 8 colours must offer 2 and 4 but not 8, while the picture of 9 must offer 2, 4 and 8 and nothing higher. A comparison that took equality the wrong way would fail on 2, 4 or 8. The order is mixed on purpose, so that moving from one picture to the next both adds items and takes them away.

I considered a separate document for each count. That would be just as good for the limits, but it would not show that the answer follows the selection within one document. It would also open six windows where one is enough.

The order of doc->Shapes is something I do not want to rely on. It is probably the reading order, but the header does not promise it. ShapeAnchorParIndex gives the paragraph that a picture is anchored in, and the text has one picture to a paragraph from the first paragraph on, so that index finds the expected count. I use at() for the lookup, so a picture that turned up in an unexpected paragraph would fail the test instead of reading past the vector.

Drawing these pictures needs a more general form of what the test does now, which is a white ground, one red square from MakeBitmap and three more squares in a loop. PictureOfColoursRtf draws one square for each colour beyond white and returns the whole \pict group, with \picw matching the bitmap's width. For five colours this still gives a picture of 40 by 20 with red, green, blue and black squares, though the squares stand at other positions. The squares start 8 pixels apart and are 6 wide, so none covers another and white remains between them.

The eight inks are the primary colours, black, the three mixed colours and a middle grey. They are far apart, so the expected count does not depend on telling near shades from one another. With white they allow up to nine colours, which is exactly what the 8 colour limit needs, and the comment on the helper states this maximum.

The unloaded picture deserves the same full question. Today only the 4-colour item is asked after SetUnloaded(true), and then IsUnloaded must still hold. Asking all eight items refreshes the command context eight times, since Enabled invalidates it on each call, and the picture must still be unloaded afterwards. That makes the check on the kept count stricter, and the IsUnloaded check itself stays as it is.

After the reduction to 4 colours, the present lines check that the 4-colour item is off and the 2-colour item is on. ExpectColourItemsFor(4) includes both and adds the six higher items. I then go one step further and run the 2-colour item, after which no item may remain. This reaches the lower end of the range through the command itself, and it shows that the kept count is renewed a second time. I do not read ColorCount from the old picture pointer after a reduction, because the command might put a new picture in its place, and the items already say what matters.

At the end of the new test the selection goes back to an empty range at the start of the document, and all items must be off. The existing test checks the first item before anything has been selected, which is a weaker case, because no earlier picture could have left an answer behind. The document begins with text, so the empty range does not stand at a picture. SelectionChanged is called after it, just as after selecting a picture.

The selection of a picture is now needed in two tests, so it becomes SelectPictureCharacter, with the same SetSingleRange over the anchor character followed by SelectionChanged. The helper names are long on purpose, because the picturetest namespace is opened in this file and a short name could collide with one of its own. The comment on the fixture also needs mending: it says that each test runs its command through the shell, and the new test only asks.

@@ -1,6 +1,7 @@
 // Picture commands through the program's own start-up wiring. Reduce Quality's colour items: a selected picture
 // of five colours offers 2 and 4 colours only, its count is taken once and kept (an unloaded picture is not
-// decoded again by the next refresh), and once reduced to 4 colours the 4-colour item goes too. Edit Wrap Points:
+// decoded again by the next refresh), and once reduced to 4 colours the 4-colour item goes too, at 2 colours the
+// last one. Among several pictures the items follow the count of the selected one. Edit Wrap Points:
 // the picture's polygon becomes editable (the window's hit test finds its vertices) and a second time stops being
 // so.
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
 using namespace picturetest;
 
 // Drives the picture commands by id on documents opened from RTF text built in the test, with the
-// PNG bytes written as hex. Each test selects the picture, asks the command manager whether the
-// item is available, runs the command through the shell, then asks again and looks at the picture
-// itself. The manager answers from a command context, so that context is invalidated after the
+// PNG bytes written as hex. Each test selects a picture and asks the command manager whether the
+// item is available; a test that runs the command through the shell then asks again or looks at the
+// picture itself. The manager answers from a command context, so that context is invalidated after the
 // selection, the picture or the edit mode changes and before the next question.
 class PictureCommandsWiringTest : public apptest::TStartedProgram {};
 
@@ -41,54 +42,88 @@
     return CommandManager().IsCommandEnabled(id);
 }
 
+// Asks all eight colour items, 2 to 256 colours: item n stands for 2 << n colours and is offered only
+// for a picture that has more. A count of 0 stands for no selected picture.
+void ExpectColourItemsFor(int32_t count) {
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(Enabled(kCmdFirstReduceColors + n), (2 << n) < count)
+            << (2 << n) << "-colour item, picture of " << count << " colours";
+    }
+}
+
+// The RTF group of a white picture with one square for each further colour; at most nine colours.
+std::string PictureOfColoursRtf(int colours) {
+    // Red, green, blue, black, yellow, magenta, cyan and grey.
+    const uint32_t inks[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080};
+    auto bitmap = MakeBitmap(8 * colours, 20, 0xFFFFFF);
+    for (int i = 0; i < colours - 1; ++i) {
+        // The squares start 8 apart and are 6 wide, so none paints another away and white stays.
+        bitmap->GetCanvas()->Brush().SetColor(static_cast<TColorValue>(inks[i]));
+        bitmap->GetCanvas()->FillRect(TRect{8 * i, 10, 8 * i + 6, 16});
+    }
+    return "{\\pict\\pngblip\\picw" + std::to_string(8 * colours) + "\\pich20 " + Hex(PngBytesOf(*bitmap)) + "}";
+}
+
+// Selects the one character an inline picture stands for.
+void SelectPictureCharacter(TDoc& doc, const TShape& picture) {
+    const int32_t par = ShapeAnchorParIndex(&picture);
+    doc.Selection->SetSingleRange(par, picture.AnchorChar, par, picture.AnchorChar + 1);
+    doc.SelectionChanged();
+}
+
 }  // namespace
 
 TEST_F(PictureCommandsWiringTest, TheColourItemsFollowTheSelectedPicturesCountTakenOnce) {
     // White with red, green, blue and black squares: five colours.
-    auto bitmap = MakeBitmap(40, 20, 0xFFFFFF, {TRect{0, 0, 6, 6}}, 0x0000FF);
-    const uint32_t inks[] = {0x00FF00, 0xFF0000, 0x000000};
-    for (int i = 0; i < 3; ++i) {
-        // The squares start at x = 10, 18 and 26, each 6 wide on rows 10 to 15, so they overlap
-        // neither each other nor the red one and no colour is painted away.
-        bitmap->GetCanvas()->Brush().SetColor(static_cast<TColorValue>(inks[i]));
-        bitmap->GetCanvas()->FillRect(TRect{10 + 8 * i, 10, 16 + 8 * i, 16});
-    }
-    TDoc* doc = OpenRtf("colours.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Before "
-                                       "{\\pict\\pngblip\\picw40\\pich20 " +
-                                           Hex(PngBytesOf(*bitmap)) + "}\\par After\\par}");
+    TDoc* doc = OpenRtf("colours.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Before " +
+                                           PictureOfColoursRtf(5) + "\\par After\\par}");
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->Shapes.Count(), 1);
     auto* picture = static_cast<TShape*>(doc->Shapes[0]);
     EXPECT_FALSE(Enabled(kCmdFirstReduceColors)) << "no picture selected";
 
-    const int32_t par = ShapeAnchorParIndex(picture);
-    doc->Selection->SetSingleRange(par, picture->AnchorChar, par, picture->AnchorChar + 1);
-    doc->SelectionChanged();
-    struct TCase {
-        int32_t colours;
-        bool enabled;
-    };
-    const TCase fiveColours[] = {{2, true}, {4, true}, {8, false}, {256, false}};
-    for (const TCase& c : fiveColours) {
-        // Item n stands for 2 << n colours, so the loop walks up to the matching id: 2 stays at
-        // offset 0, 4 stops at 1, 8 at 2 and 256 at 7.
-        int32_t id = kCmdFirstReduceColors;
-        while ((2 << (id - kCmdFirstReduceColors)) < c.colours) ++id;
-        EXPECT_EQ(Enabled(id), c.enabled) << c.colours << " colours";
-    }
+    SelectPictureCharacter(*doc, *picture);
+    ExpectColourItemsFor(5);
     EXPECT_EQ(picture->Picture->ColorCount, 5);
 
     picture->Picture->SetUnloaded(true);
-    // Offset 1 is the 4-colour item. Five colours are more than four, so it must stay enabled from
-    // the kept count alone while the picture is unloaded.
-    EXPECT_TRUE(Enabled(kCmdFirstReduceColors + 1));
+    // Every item is asked again, each after a refresh of its own. The answers must stay those of five
+    // colours from the kept count alone while the picture is unloaded.
+    ExpectColourItemsFor(5);
     EXPECT_TRUE(picture->Picture->IsUnloaded()) << "the refresh read the kept count";
 
     ASSERT_TRUE(RunShellCommand(kCmdFirstReduceColors + 1));
-    // The count kept before the reduction was 5; it has to be renewed, or this item would still be
-    // offered.
-    EXPECT_FALSE(Enabled(kCmdFirstReduceColors + 1)) << "four colours now";
-    EXPECT_TRUE(Enabled(kCmdFirstReduceColors));
+    // The count kept before the reduction was 5; it has to be renewed, or the 4-colour item would
+    // still be offered.
+    ExpectColourItemsFor(4);
+
+    // The count is renewed a second time: at two colours no item is left.
+    ASSERT_TRUE(RunShellCommand(kCmdFirstReduceColors));
+    ExpectColourItemsFor(2);
+}
+
+TEST_F(PictureCommandsWiringTest, TheColourItemsChangeWithTheSelectionBetweenPictures) {
+    // One picture to a paragraph, with counts at and just above the 2-, 4- and 8-colour limits. The
+    // order is mixed, so that a step to the next picture both adds items and takes them away.
+    const std::vector<int32_t> counts = {9, 2, 5, 4, 8, 3};
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ";
+    for (const int32_t count : counts) rtf += "Picture " + PictureOfColoursRtf(count) + "\\par ";
+    TDoc* doc = OpenRtf("pictures.rtf", rtf + "End\\par}");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Shapes.Count(), static_cast<int>(counts.size()));
+    for (int i = 0; i < doc->Shapes.Count(); ++i) {
+        auto* picture = static_cast<TShape*>(doc->Shapes[i]);
+        // The paragraph tells which picture this is, whatever order the list keeps.
+        const int32_t count = counts.at(static_cast<size_t>(ShapeAnchorParIndex(picture)));
+        SelectPictureCharacter(*doc, *picture);
+        ExpectColourItemsFor(count);
+        EXPECT_EQ(picture->Picture->ColorCount, count);
+    }
+
+    // Back to a caret in the text: the last picture's answers must not stay.
+    doc->Selection->SetSingleRange(0, 0, 0, 0);
+    doc->SelectionChanged();
+    ExpectColourItemsFor(0);
 }
 
 TEST_F(PictureCommandsWiringTest, EditWrapPointsMakesThePolygonEditableAndASecondTimeEndsIt) {
